One picture of the floor is put together from several separate reads, and consoles keep writing between them. If a desk takes a waiting request after the desks are read but before the waiting requests are counted, the board shows that desk without its call while the request has already left the waiting count. The call then appears nowhere in that picture. We want the desks, names, break reasons, today's calls and waiting counts of one picture to describe the same moment in the database, so supervisors can trust the totals against each other. The next picture must still see newer changes.

ReadSnapshot builds its result from a chain of SELECT statements: the server clock, the desks with their last call, sometimes the agent names, and then break reasons, today's calls and waiting requests. Nothing ties these statements together. Connect only makes the session read-only, which stops the board from changing rows but does not stop it from seeing other sessions' commits between two of its reads. With autocommit, which is the server's usual default, each SELECT gets its own view of the tables.

Take a service 3 with one ready desk, 1001, and one request waiting. ReadSnapshot reads the desks and finds 1001 without a call. The console then takes the request and commits. When the waiting count runs, that request has a call row, so the count for service 3 is 0. The picture shows an idle desk and an empty queue, although a call has just started. If the same commit falls inside the new transaction, the count still sees the tables as they were at the start, so it gives 1 beside the idle desk. The next picture shows the call and a count of 0.

I could join everything into one large statement, but the reads have different groupings, the names are refreshed only when needed, and the break reasons depend on a switch. That would mean rewriting all of the queries to gain what the server already offers. A transaction started with "start transaction with consistent snapshot" leaves each SELECT as it is and gives them one shared view. Locking the tables would also work in principle, but it would hold up the consoles, and a board that only reads must not do that.

The shared view depends on the isolation level. At read committed, each statement inside a transaction still takes a fresh view, so relying on the server's default would make the result depend on its configuration. Connect therefore sets repeatable read for the session, right before it sets read only, and a refusal goes through Fail like the other setup steps. Only the board's own session is affected. Consistent views also need a transactional storage engine. The tables are probably InnoDB, but that still has to be checked, because a table in another engine would simply be read as it is today.

The transaction must also end on every way out. A transaction left open would keep an old view alive on the server between pictures. Not all failures close the connection: the branch that sets "no server time" does so without calling Fail. A small class whose destructor sends rollback covers such returns as well as the successful one. For a read-only transaction, rollback and commit come to the same thing.

The class holds a reference to the m_mysql pointer rather than a copy of it. Fail closes the connection and sets the pointer to null before the destructor runs, so a copied pointer would dangle at that point, whereas the reference shows null and the destructor does nothing. Begin checks for null too, so calling ReadSnapshot without a connection still ends in Fail with "no connection". I leave the result of the rollback unchecked on purpose. By then the picture is complete, and throwing it away would help nobody. If the connection is lost, the next Begin reports it, and if a transaction were somehow still open, starting a new one ends it.

The order of the first two statements matters. I open the transaction before reading now(), so the clock is taken after the view. Changes committed while the later reads run stay out of the picture instead of appearing with a time later than its clock. The price is two more short round trips per picture, which is acceptable for a handful of small reads.

A test should take two pictures on one connection, with a committed change in between, and expect the second to show it; that proves each picture takes a view of its own. Another should call ReadSnapshot on an unconnected BoardDb and expect false with "no connection". The race itself is hard to force from outside, because the commit has to land between two statements of one call. The opening comment also needs correcting, since it says that every statement goes through Query, and the transaction statements do not.

@@ -1,8 +1,9 @@
 /*
- * Reads one picture of the floor from the database through the MySQL C API. Every statement goes
- * through Query, which copies the whole result as strings. Every failure goes through Fail, which
- * keeps the error text and closes the connection, so after any failed call Connect must run again.
- * ReadSnapshot reads the server clock, then the desks with their last call, and refreshes the
+ * Reads one picture of the floor from the database through the MySQL C API. Every statement that
+ * returns rows goes through Query, which copies them as strings. A failed statement goes through
+ * Fail, which keeps the error text and closes the connection, so Connect must run again after it;
+ * only the end of a transaction goes unchecked. ReadSnapshot opens a transaction so that its reads
+ * see one moment. It reads the server clock, then the desks with their last call, and refreshes the
  * cached agent names when needed. It then reads break reasons, today's calls and waiting requests
  * for each service and hands them all to BuildSnapshot.
  */
@@ -40,6 +41,31 @@
         list += (list.empty() ? "" : ",") + std::to_string(svc);
     return list;
 }
+
+// One transaction whose reads all see the tables as they are when it begins. It refers to the
+// board's own handle, which is null once Fail has closed the connection.
+class ReadTransaction {
+  public:
+    explicit ReadTransaction(MYSQL*& mysql) : m_mysql(mysql) {}
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    // Runs on every way out, so that no old view stays open on the server between two pictures.
+    // The result is not checked: the picture is already read, and the next Begin reports a lost
+    // connection or ends a transaction that is still open.
+    ~ReadTransaction() {
+        if (m_mysql)
+            mysql_query(m_mysql, "rollback");
+    }
+
+    // False without a connection or when the statement fails; the caller then returns Fail().
+    bool Begin() {
+        return m_mysql && mysql_query(m_mysql, "start transaction with consistent snapshot") == 0;
+    }
+
+  private:
+    MYSQL*& m_mysql;
+};
 
 } // namespace
 
@@ -85,6 +111,10 @@
     if (!mysql_real_connect(m_mysql, target.host.c_str(), nullptr, nullptr, "NEW_XAN",
                             static_cast<unsigned>(target.port), nullptr, 0))
         return Fail();
+    // ReadTransaction needs this level whatever the server's default is: at read committed each
+    // statement would take a view of its own.
+    if (mysql_query(m_mysql, "set session transaction isolation level repeatable read") != 0)
+        return Fail();
     // A second guard beside the account's grants: this session cannot change a row.
     if (mysql_query(m_mysql, "set session transaction read only") != 0)
         return Fail();
@@ -173,6 +203,11 @@
 
 bool BoardDb::ReadSnapshot(Snapshot& snapshot) {
     std::vector<Row> rows;
+    // The reads below share the view taken here, so a call that starts meanwhile is either in all
+    // of them or in none. The clock is read after the view, so that it is not behind the rows.
+    ReadTransaction transaction(m_mysql);
+    if (!transaction.Begin())
+        return Fail();
     if (!Query("select date_format(now(), '%Y%m%d%H%i%s')", rows))
         return false;
     if (rows.empty() || rows[0].empty()) {
